Several file handle tests break the terms of the calls they check. Where a refusal is expected, many checks read the error straight from the result without first knowing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a readable failure. Two tests also load the handle table without holding the file-handle lock, although the caller must hold it.

An unexpected success should be an ordinary failed check that says so, still compared against the exact sentence, and the table should be loaded only under the lock. The program's behaviour stays as it is.

The weak spot is the form `EXPECT_EQ(file_version(p).error(), kFileGone)`. It asks a `tl::expected` for its error before anything has established that there is one. `error()` has a precondition: the result must hold an error. While the code under test refuses as it should, the precondition holds and the check is sound. It stops holding in the one situation the check exists for, namely when the refusal has been lost.

The same form appears in the checks on `resolve_file_handle`, `register_file_handle`, `load_file_handles` and `file_version`. In the damaged-table test it sits inside a loop over several contents, and in the size-limit test it is the `else` branch for the oversized file. That branch is chosen by `c.error`, which is the expectation, and not by whether `v` really failed, so it protects nothing.

Take the directory case as an example. Today `file_version(docs_.string())` fails with `kFileGone`, and the comparison passes. Suppose a later change makes it return a version for a directory. The present line then reads an error that does not exist. Value and error are both strings there, so the output might show the version text as if it were an error message, or a library build with assertions might stop the whole test program. With the new line, the check fails with "succeeded, but should have failed with: " followed by the `kFileGone` sentence, and the test carries on.

The damaged table is a worse example, because there the two types differ. If the content `[]` were one day accepted as an empty table, `load_file_handles()` would hold a `FileHandleTable`, and the present check would treat that memory as a string. Anything could follow, including a crash that hides which content caused it. Under the new check the failure is an ordinary one, and the `SCOPED_TRACE(damaged)` in that loop should still be there to name the content.

I could put `ASSERT_FALSE(result)` before each comparison. That is correct, but it needs a named variable and an extra statement for every call, and a fatal assertion ends the test at the first surprise. In the damaged-table loop that would skip the remaining contents. It is also easy to forget the next time someone adds a refusal. A single predicate that looks at the state first and at the text second keeps each check on one line and cannot be used in the wrong order.

So I add `refused_with`, which returns a `::testing::AssertionResult`. Returning a plain `bool` would be shorter, but a failure would then say only that something was false, which is less than `EXPECT_EQ` tells us today. The assertion result carries the actual error text and the expected sentence, so nothing is lost when the error is simply a different one. The leading `::` matters, because inside `tesk::files` the bare name `testing` finds the project's own `tesk::testing`.

The function is a template over the value type, since `file_version` yields a string and `load_file_handles` yields a table. It fixes the error type to `std::string`, which all of these calls share. It also never prints the value: a `FileHandleTable` has no stream output, and the fact that the call succeeded is the useful part. The comparison stays exact, so a sentence that merely contains the expected one still fails.

The second broken rule concerns the lock. The header says that the caller of `load_file_handles` holds the file-handle lock, whereas `register_file_handle` takes it itself. The registration test and the FIFO test both load the table with the lock free. Nothing goes wrong at present, because probably no other thread touches the table in these tests. Still, they show a use that the interface forbids, and they would fail for the wrong reason if the function ever began to check for the lock.

The order of the guards needs care, because the mutex is not reentrant. In the registration test I take the lock after the last `register_file_handle` call, and it can then stay held until the end: what follows only looks at the loaded table and lists the folder. In the FIFO test registration comes after loading, so the guard needs its own block. Without that block, `register_file_handle` would try to lock a mutex that its own thread already holds, and the test could hang, which is precisely what that test is meant to rule out for the program.

For the new predicate I want a small test of its own, since its important branch never runs while the program is healthy. Given an error of `kFileGone` and an expectation of `kFileGone`, it must succeed. Given the same error and an expectation of `kFileTooLarge`, it must fail, and the message must contain both sentences. Given a result that holds a string, it must fail and say that the call succeeded. An empty `FileHandleTable` must fail as well, which also pins down that the predicate compiles for a value that cannot be printed.

The accepted case in the size-limit test can stay as it is. `EXPECT_TRUE(v) << v.error()` evaluates the streamed part only when the expectation fails, and at that moment `v` does hold an error. The same holds for the limit cases themselves: `kMaxFileSize` is still accepted, and one byte more must still give `kFileTooLarge`. Only the way the refusal is examined differs.

No expectation becomes weaker. Each refusal is compared with the same sentence as before, and the additional demand is that the call really failed, which the present lines take for granted. No header has to change either, because `tl::expected`, `std::string_view` and the mutex already come in through the includes of the interface under test. With the program as it stands, the converted checks should therefore pass exactly where they pass today.

@@ -22,7 +22,41 @@
 // What the version of an empty file must end in: the SHA-256 of no bytes.
 constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Whether a call was refused with exactly this sentence. A result may be asked for its error only
+// when it failed, so an unexpected success is told apart first and reported as such. The value is
+// not printed, since a handle table has no text form.
+template <class T>
+::testing::AssertionResult refused_with(const tl::expected<T, std::string>& result, std::string_view sentence) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << sentence;
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nbut should have been: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileHandles : public testing::FilesTest {};
+
+// The branches of refused_with that a healthy program never reaches.
+TEST(RefusedWith, ReportsSuccessAndOtherErrors) {
+  using TextResult = tl::expected<std::string, std::string>;
+  const TextResult gone = tl::unexpected(std::string(kFileGone));
+  EXPECT_TRUE(refused_with(gone, kFileGone));
+
+  // Some error is not enough, and the message names both the actual and the expected sentence.
+  const auto other = refused_with(gone, kFileTooLarge);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find(kFileGone), std::string::npos) << message;
+  EXPECT_NE(message.find(kFileTooLarge), std::string::npos) << message;
+
+  const TextResult text = std::string("a value");
+  const auto success = refused_with(text, kFileGone);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos) << success.message();
+
+  const tl::expected<FileHandleTable, std::string> table = FileHandleTable{};
+  EXPECT_FALSE(refused_with(table, kHandlesUnreadable));
+}
 
 // Follows the table through a new entry, a repeated one, a second file and a file that has gone. A
 // handle stays the same for as long as its file remains registered.
@@ -59,6 +93,9 @@
   // Registering b.pdf again is what drops the entry of the deleted a.pdf. The table is then down
   // to one entry, under b's old handle.
   ASSERT_TRUE(register_file_handle(doc("b.pdf")));
+  // Loading needs the lock held by its caller, while registering takes it itself. The guard is
+  // therefore made only after the last registration.
+  std::lock_guard lock(file_handle_lock());
   auto table = load_file_handles();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 1u);
@@ -78,7 +115,7 @@
     std::lock_guard lock(file_handle_lock());
     EXPECT_EQ(resolve_file_handle(*a).value_or(""), doc("a.pdf"));
     // Forty-eight zeros have the length and digits of a handle but belong to no entry.
-    EXPECT_EQ(resolve_file_handle(std::string(48, '0')).error(), kHandleUnavailable);
+    EXPECT_TRUE(refused_with(resolve_file_handle(std::string(48, '0')), kHandleUnavailable));
   }
   // The stored path now leads through a link.
   fs::remove(doc("a.pdf"));
@@ -87,12 +124,12 @@
   fs::create_symlink(doc("target.pdf"), doc("a.pdf"));
   {
     std::lock_guard lock(file_handle_lock());
-    EXPECT_EQ(resolve_file_handle(*a).error(), kPathChanged);
+    EXPECT_TRUE(refused_with(resolve_file_handle(*a), kPathChanged));
   }
   fs::remove(doc("a.pdf"));
   std::lock_guard lock(file_handle_lock());
   // Only the link was removed. target.pdf still exists, but nothing is left at the stored path.
-  EXPECT_EQ(resolve_file_handle(*a).error(), kFileGone);
+  EXPECT_TRUE(refused_with(resolve_file_handle(*a), kFileGone));
 }
 
 TEST_F(FileHandles, DamagedTableFailsEveryOperationAndIsKept) {
@@ -105,11 +142,11 @@
     SCOPED_TRACE(damaged);
     fs::create_directories(handles_file().parent_path());
     write_text(handles_file(), damaged);
-    EXPECT_EQ(register_file_handle(doc("a.pdf")).error(), kHandlesUnreadable);
+    EXPECT_TRUE(refused_with(register_file_handle(doc("a.pdf")), kHandlesUnreadable));
     {
       std::lock_guard lock(file_handle_lock());
-      EXPECT_EQ(load_file_handles().error(), kHandlesUnreadable);
-      EXPECT_EQ(resolve_file_handle("x").error(), kHandlesUnreadable);
+      EXPECT_TRUE(refused_with(load_file_handles(), kHandlesUnreadable));
+      EXPECT_TRUE(refused_with(resolve_file_handle("x"), kHandlesUnreadable));
     }
     // Registration must fail before it writes. Otherwise a fresh table would replace the damaged
     // one and its remaining content would be lost.
@@ -206,13 +243,13 @@
     if (c.error.empty()) {
       EXPECT_TRUE(v) << v.error();
     } else {
-      EXPECT_EQ(v.error(), c.error);
+      EXPECT_TRUE(refused_with(v, c.error));
     }
   }
   fs::remove(p);
-  EXPECT_EQ(file_version(p).error(), kFileGone);
+  EXPECT_TRUE(refused_with(file_version(p), kFileGone));
   // A directory is not a document and gets the same answer as a missing file.
-  EXPECT_EQ(file_version(docs_.string()).error(), kFileGone);
+  EXPECT_TRUE(refused_with(file_version(docs_.string()), kFileGone));
 }
 
 // A FIFO or a device at a file's path is refused at once: opening or reading it would wait for
@@ -235,8 +272,12 @@
   // instead of waiting for someone to write to it.
   testing::ReleasedFifo table(handles_file());
   ASSERT_TRUE(table.made());
-  EXPECT_EQ(load_file_handles().error(), kHandlesUnreadable);
-  EXPECT_EQ(register_file_handle(doc("a.pdf")).error(), kHandlesUnreadable);
+  {
+    std::lock_guard lock(file_handle_lock());
+    EXPECT_TRUE(refused_with(load_file_handles(), kHandlesUnreadable));
+  }
+  // The lock is free again by now, because registering takes it itself.
+  EXPECT_TRUE(refused_with(register_file_handle(doc("a.pdf")), kHandlesUnreadable));
   // Asked last, after each FIFO has met all the calls meant for it.
   EXPECT_FALSE(fifo.released() || table.released()) << "a file command waited on a FIFO";
 }
@@ -258,7 +299,7 @@
   };
   platform::ScopedFileSystem use(ffs);
   std::vector<uint8_t> buffer;
-  EXPECT_EQ(file_version(p, &buffer).error(), kChangedWhileSaving);
+  EXPECT_TRUE(refused_with(file_version(p, &buffer), kChangedWhileSaving));
   auto after = file_version(p);
   ASSERT_TRUE(after);
   // The longer file is readable again once it has stopped growing, under a new version.
